The linkcheck image tests set up the same small three-track disc by hand in three places, spell out the tool's description of it twice, and repeat the run-and-read steps for the timeline picture. A change to that disc or its description has to be made in several places at once. The options test also writes a four-minute disc although its cases only concern refused arguments.

State the small disc, its description and the timeline run once, use that disc in the options test as well, and give the timeline's occurrence counts one form. Existing checks must keep their strength.

Three tests build the same disc: each declares a DiscDesign, sets its tracks to {150, 75, 225} and calls WriteDisc. Two of them also depend on how linkcheck describes that disc, "a disc of 3 tracks (0:02.00, 0:01.00, 0:02.74; 449 frames)". One test keeps the text in a local string, while the other has it embedded in the expected SVG title and split across two literals. Nothing connects the track lengths to the text, so changing a length means finding both spellings.

The numbers in that text are not obvious either. The last track is 225 frames, which is exactly three seconds, but the platform reports the last track one frame short. It therefore appears as 224 frames, or 0:02.74, and the total is 449 rather than 450. That is a good reason to keep the text directly beside the design it describes, with a comment that explains the missing frame.

The two timeline tests share a second block: run linkcheck with --play, --image d.cue, --timeline t.svg and p.link, assert status 0, open t.svg and read it into a string. The only difference between the two runs is a leading -q in the first. I want that difference to remain visible at the call, because the second test runs without -q today and I have no reason to alter what it exercises.

So I add WriteShortDisc for the disc, kShortDisc for its description, and PlayTimeline for the run and the reading. PlayTimeline takes the options that come first and appends the shared arguments. With {"-q"} the tool receives -q, --play, --image, d.cue, --timeline, t.svg, p.link, in exactly the present order. With {} it receives the same list without -q, which is again what the second test passes now.

The status assertion needs care. ASSERT_EQ returns from the function it stands in, and it only compiles in a function that returns void, so PlayTimeline hands the picture back through a string reference, much as WriteDisc is a void function because of its ASSERT_TRUE. A plain call would let the test continue after a failed run with an empty svg. The first test then evaluates svg.substr(svg.size() - 7), where the subtraction wraps around on an empty string and substr throws. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at a failed run, as it does today.

I considered making Image a fixture class of its own, with the short disc written in SetUp. That would write the disc for tests that never read it, and it would hide the setup from a reader of a single test. Free functions next to WriteDisc fit the way these helpers are already written. The price is that they cannot call Write, which is a protected member of Folder, so each test still writes its own p.link. I prefer that anyway, because the script is what distinguishes the two timeline tests.

kShortDisc is a std::string rather than a character array because both users concatenate it with literals. In the warning test the literal before it ends in "out of range on ", and adding a char array to a literal would not compile. For the --toc case the expected line still ends in "on a disc of 3 tracks (0:02.00, 0:01.00, 0:02.74; 449 frames) (--toc 1 3 600 150 300 375): nothing plays", character for character what the local string produces now. The title check likewise searches for the same text between "on d.cue: " and "</text>".

The options test writes a default DiscDesign, whose single track is 4 * 60 * 75 = 18000 frames. At 2352 bytes a frame that is 42,336,000 bytes of audio, written only so that d.cue exists while the tool refuses the arguments. The short disc has 450 frames, or 1,058,400 bytes. The cases look for messages such as "take one" and "need --play", which concern the combination of arguments and not the length of the disc, so the expected status of 2 and the texts should hold with either disc.

The last awkward part is how the first timeline test counts things in the SVG. Eight labels go through a loop that expects one occurrence each, and three further statements count the bars for delays, waits and pauses. They are all the same check with a different string and number. I put them in one table of text and count, in the Case style that other tests here use, so another mark or bar becomes one more row. The table takes more lines than the present code, but it leaves a single comparison to read.

The expected counts do not move. The script has "delay 120" and "delay 60", so the string with fill #e0a040 must still occur twice, and the wait and pause strings once each. What does change is the message on a mismatch. If one delay bar were missing, the present statement would report 1 against 2 with "two delays". The table reports the same two numbers with the searched string, as the label loop already does, and the comments on the rows say which bar each colour stands for.

I leave the two polyline expectations outside the table. Their numbers depend on each other: the replays are counted from the dashed lines less the one in the legend, and the remaining lines are the total less those replays. A fixed count per string cannot express that, and the lower bound of three replays is not an equality at all.

No new test is needed, since this only reorganises existing ones. The points to confirm are that both timeline tests pass with the arguments in their present order, that the warning text still matches for both the image and the --toc origin, and that the six refused option sets still report their errors with the shorter disc. The ident test keeps its own design, because its track lengths, gap and title matter only there.

@@ -17,6 +17,25 @@
     std::vector<std::string> written;
     std::string error;
     ASSERT_TRUE(discgen::WriteDisc(design, "d", written, error)) << error;
+}
+
+// Three tracks of a few seconds, as d.cue.
+void WriteShortDisc() {
+    discgen::DiscDesign design;
+    design.tracks = {150, 75, 225};
+    WriteDisc(design);
+}
+
+// What linkcheck calls that disc: its last track is reported one frame short.
+const std::string kShortDisc = "a disc of 3 tracks (0:02.00, 0:01.00, 0:02.74; 449 frames)";
+
+// Plays p.link on d.cue with these options first, and reads the timeline drawn.
+void PlayTimeline(std::vector<std::string> options, std::string& svg) {
+    options.insert(options.end(), {"--play", "--image", "d.cue", "--timeline", "t.svg", "p.link"});
+    Outcome run = RunTool(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::ifstream in("t.svg");
+    svg = std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -49,11 +68,8 @@
 // Without --play, an image or a table of contents is a disc to check the file
 // against, as --disc is; the warning names where the disc came from.
 TEST_F(Image, TheFileIsCheckedAgainstTheImagesDisc) {
-    discgen::DiscDesign design;
-    design.tracks = {150, 75, 225};
-    WriteDisc(design);
+    WriteShortDisc();
     Write("s.link", "[commands]\nplaytrack 3\nplaytrack 4\n");
-    const std::string disc = "a disc of 3 tracks (0:02.00, 0:01.00, 0:02.74; 449 frames)";
     struct Case {
         std::vector<std::string> args;
         std::string origin;
@@ -68,7 +84,7 @@
         EXPECT_EQ(run.out,
                   "s.link: warning: no [cd] section: the file plays on any disc\n"
                   "s.link:3:1: warning: the drive refuses this stretch as out of range on " +
-                      disc + " (" + c.origin + "): nothing plays\n");
+                      kShortDisc + " (" + c.origin + "): nothing plays\n");
     }
 }
 
@@ -103,8 +119,7 @@
 }
 
 TEST_F(Image, OptionsThatDoNotGoTogether) {
-    discgen::DiscDesign design;
-    WriteDisc(design);
+    WriteShortDisc();
     Write("p.link", "[commands]\nstop\n");
     struct Case {
         std::vector<std::string> args;
@@ -131,43 +146,45 @@
 // One line for each stretch played, dashed for the loop's replays; a bar for
 // each wait, delay and pause; each command marked with its line.
 TEST_F(Image, TheTimelineDrawsStretchesHoldsAndCommands) {
-    discgen::DiscDesign design;
-    design.tracks = {150, 75, 225};
-    WriteDisc(design);
+    WriteShortDisc();
     Write("p.link", "[commands]\nplay 1 0 0 0 2 0 0 0\nwait\nloop 2 0 0 0 2 0 0 30\n"
                     "delay 120\npause\ndelay 60\nstop\n");
-    Outcome run = RunTool({"-q", "--play", "--image", "d.cue", "--timeline", "t.svg", "p.link"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in("t.svg");
-    std::string svg(std::istreambuf_iterator<char>(in), {});
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(PlayTimeline({"-q"}, svg));
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
     // The legend shows a dashed line too.
     size_t replays = Count(svg, "stroke-dasharray=\"6,3\"/>") - 1;
     EXPECT_GE(replays, 3u) << "a 0.4 s loop under 2 s of delay";
     EXPECT_EQ(Count(svg, "<polyline") - replays, 2u) << "the play and the loop's first stretch";
-    for (const char* label :
-         {">2: play</text>", ">3: wait</text>", ">4: loop</text>", ">5: delay</text>",
-          ">6: pause</text>", ">7: delay</text>", ">8: stop</text>", ">track 3</text>"})
-        EXPECT_EQ(Count(svg, label), 1u) << label;
-    EXPECT_EQ(Count(svg, "fill=\"#e0a040\"><title>"), 2u) << "two delays";
-    EXPECT_EQ(Count(svg, "fill=\"#7fb07f\"><title>"), 1u) << "one wait";
-    EXPECT_EQ(Count(svg, "fill=\"#a0a0a0\"><title>"), 1u) << "one pause";
+    struct Case {
+        const char* what;
+        size_t count;
+    } cases[] = {
+        {">2: play</text>", 1},
+        {">3: wait</text>", 1},
+        {">4: loop</text>", 1},
+        {">5: delay</text>", 1},
+        {">6: pause</text>", 1},
+        {">7: delay</text>", 1},
+        {">8: stop</text>", 1},
+        {">track 3</text>", 1},
+        {"fill=\"#e0a040\"><title>", 2}, // the bars of the two delays
+        {"fill=\"#7fb07f\"><title>", 1}, // the bar of the wait
+        {"fill=\"#a0a0a0\"><title>", 1}, // the bar of the pause
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Count(svg, c.what), c.count) << c.what;
 }
 
 // The title names the disc as well as the file; the axis keeps to a dozen
 // ticks or so however long the run.
 TEST_F(Image, TheTimelinesTitleAndAxis) {
-    discgen::DiscDesign design;
-    design.tracks = {150, 75, 225};
-    WriteDisc(design);
+    WriteShortDisc();
     Write("p.link", "[commands]\nplay\n");
-    Outcome run = RunTool({"--play", "--image", "d.cue", "--timeline", "t.svg", "p.link"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in("t.svg");
-    std::string svg(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(svg.find(">linkcheck --play p.link on d.cue: a disc of 3 tracks (0:02.00, 0:01.00, "
-                       "0:02.74; 449 frames)</text>"),
+    std::string svg;
+    ASSERT_NO_FATAL_FAILURE(PlayTimeline({}, svg));
+    EXPECT_NE(svg.find(">linkcheck --play p.link on d.cue: " + kShortDisc + "</text>"),
               std::string::npos)
         << svg;
     for (uint64_t endMs : {0ull, 12000ull, 13000ull, 3600000ull, 7800000ull, 7201000ull,
